In garbage mode the accepting server sends its plain text and closes the socket at once, while the client's own opening bytes may be unread or still on their way. The kernel can then reset the connection, so a test sees a reset or a failed write on some runs and the garbage on others. The client should be able to read the text followed by an orderly end of stream, even if it is still sending. A client that does not leave should still be disconnected after a short time, and silent mode should behave as it does now.

In Mode::GarbageClose, Run accepts a connection, sends kGarbage with one send call and calls close on the descriptor straight away. It never reads from that connection. Only the silent mode puts descriptors into held, where the poll loop receives and discards what the client sends.

That order is the problem. A TLS client speaks first, so its hello is either already in the server's receive buffer when close runs or arrives shortly afterwards. Closing a TCP socket that has unread input makes the kernel send a reset instead of a normal end of stream, and input that reaches a closed socket is answered with a reset too. Which of the two happens, and when, depends on scheduling alone.

What the client observes then varies. If it reads the text before the reset matters, it sees garbage where a TLS record should be, which is what this mode is for. If the reset arrives first, its next write or read may fail with a connection error, and the garbage may never be looked at. A test that means to exercise the handling of a nonsense reply can therefore exercise the handling of a dropped connection instead, and nothing in the server tells the two apart.

Take a client that sends a 517-byte hello just after connecting. Today the server sends the 41 bytes of kGarbage and closes, and the 517 bytes then meet a socket that no longer exists, so the client gets a reset. With the new behaviour the server sends the same 41 bytes, shuts down its sending direction and keeps the descriptor. The client can read the 41 bytes and then the end of stream, while the server receives the 517 bytes and throws them away. When the client closes, recv returns 0 and the server closes its side.

The means for this are mostly in place, because the poll loop already drains held connections and drops them when recv returns zero or an error. I only need shutdown with SHUT_WR in place of the immediate close, and the garbage connection can then join held like a silent one. From the client's point of view the reply still ends as soon as the text has been sent, which matters because the text carries no Content-Length and a plain HTTP client has to read until the end of the stream.

I considered reading the hello once before sending the garbage and then closing. That would change when the answer comes, since a client that connects and waits would get nothing, and it would still race with any input that arrives after that one read. Setting SO_LINGER does not help either, because it governs unsent output and not unread input. Draining after a half-close is the approach that removes the race instead of narrowing it.

Draining on its own would bring a new fault, though. A client that ignores the end of stream and keeps its socket open, or keeps writing, would be held until the server is destroyed. Mode::GarbageClose promises to answer every connection and close it, so the wait needs a limit. I give each answered connection a closing time two seconds after its answer. That is ample on loopback for a client that reacts at all, and short enough for a test that waits for the server to let go.

The limit means that a bare descriptor is no longer enough state. I replace the vector of int with a vector of a small Connection struct that holds the descriptor and an optional closing time. A silent connection has no closing time, so it can never expire. Its treatment stays as it is now: input is received and discarded, and the descriptor is closed when the client leaves or when Run ends.

The poll call currently passes -1 and would sleep through a closing time if nothing else happened. The timeout has to come from the earliest closing time among the held connections, and it stays -1 when there is none, so a silent server still sleeps until something happens. I round the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the time had passed, whereas rounding up gives 1. A closing time already in the past gives 0, so poll returns at once and the connection is dropped in that pass.

When poll returns 0 because the timeout ran out, the existing check for a negative result lets the pass go on with every revents at zero, which is exactly what expiry needs. The pass over the connections now has two reasons to close one, namely that the client left or that its time is up. I build a list of the connections that stay and move it into held, so each descriptor is closed once even if both reasons apply in the same pass. The index into fds stays in step with held because the list is only replaced after the pass and accepting comes later.

The remaining edge cases fall out of the same loop. If the client has vanished before the answer, send or shutdown fails, the results are ignored as the send result is today, and the next poll reports the hangup so that recv returns zero or an error. If the client sends more than the 4096-byte scratch buffer holds, poll simply reports the socket readable again. Destroying the server does not wait for the two seconds: the wake byte ends the loop and whatever is still held is closed, so a client that is still sending at that moment may see a reset, which is acceptable during teardown.

The visible difference is confined to garbage mode: a client that stays connected now keeps a half-closed connection for up to about two seconds, where it used to be cut off immediately. The text and the moment it is sent do not change. A test that accepts either a reset or a protocol error should still pass, although I would check whether any test insists on the reset. The opening comment of the source should also describe the half-close, since that is the least obvious part of the server.

A test should pin down three things. A plain socket client that writes several kilobytes right after connecting, pauses briefly and then reads should get the 41 bytes followed by an end of stream, with no error. A client that reads to the end but keeps its socket open should find, after somewhat more than two seconds, that writing to it fails. A silent server should still hold an idle client past that same interval without sending anything or closing the connection.

@@ -1,8 +1,10 @@
 /*
  * Runs the accepting server on one thread that polls a wake pipe, the listening socket and every
  * held connection. The destructor writes to the pipe and joins before closing descriptors, so the
- * thread never polls a closed one. Gzip and Deflate share one single-call compressor that differs
- * only in the window bits that choose the wrapper.
+ * thread never polls a closed one. A garbage answer ends only the sending direction; the connection
+ * is then drained like a silent one until its client leaves or a time limit passes, because closing
+ * it with input unread would reset it and could cost the client the answer. Gzip and Deflate share
+ * one single-call compressor that differs only in the window bits that choose the wrapper.
  */
 #include "hostile_server.h"
 
@@ -14,12 +16,62 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "loopback_listen.h"
 
 namespace melvara::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answered connection waits for its client to leave first.
+constexpr std::chrono::milliseconds kLeaveLimit{2000};
+
+struct Connection {
+    int fd;
+    // Set once the server has sent its last byte: the connection is closed at this time even if
+    // the client is still there. Without it the connection is held for as long as the client stays.
+    std::optional<Clock::time_point> closeAt;
+};
+
+// Sends the garbage and then the end of the stream, but leaves the receiving direction open.
+void SendGarbage(int fd) {
+    static constexpr char kGarbage[] = "HTTP/1.1 400 Bad Request\r\n\r\nno TLS here\r\n";
+    // sizeof counts the literal's terminating NUL, hence minus one.
+    static_cast<void>(::send(fd, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL));
+    static_cast<void>(::shutdown(fd, SHUT_WR));
+}
+
+// Discards what the client has sent; false when the client left (zero or an error).
+bool DiscardInput(int fd) {
+    char scratch[4096];
+    return ::recv(fd, scratch, sizeof scratch, 0) > 0;
+}
+
+// The timeout for poll: milliseconds until the earliest closeAt, or -1 when there is none.
+int PollTimeout(const std::vector<Connection>& held) {
+    std::optional<Clock::time_point> earliest;
+    for (const Connection& connection : held) {
+        if (connection.closeAt && (!earliest || *connection.closeAt < *earliest)) {
+            earliest = connection.closeAt;
+        }
+    }
+    if (!earliest) {
+        return -1;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 AcceptingServer::AcceptingServer(Mode mode) : mode_(mode) {
     listenFd_ = ListenOnLoopback(16, &port_);
@@ -47,48 +99,48 @@
 }
 
 void AcceptingServer::Run() {
-    std::vector<int> held;
+    std::vector<Connection> held;
     for (;;) {
         std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const int fd : held) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : held) {
+            fds.push_back({connection.fd, POLLIN, 0});
         }
         // A failed poll, such as one interrupted by a signal, just polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), PollTimeout(held)) < 0) {
             continue;
         }
         if ((fds[0].revents & POLLIN) != 0) {
             break;
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char scratch[4096];
-                // Reading discards what the client sends; zero or an error means it left, and only
-                // then is the connection closed and dropped.
-                if (::recv(fds[i].fd, scratch, sizeof scratch, 0) <= 0) {
-                    ::close(fds[i].fd);
-                    std::erase(held, fds[i].fd);
-                }
+        const Clock::time_point now = Clock::now();
+        std::vector<Connection> staying;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // The wake pipe and the listening socket come first in fds, hence plus two.
+            const bool ready = (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            const bool left = ready && !DiscardInput(held[i].fd);
+            const bool expired = held[i].closeAt && now >= *held[i].closeAt;
+            if (left || expired) {
+                ::close(held[i].fd);
+            } else {
+                staying.push_back(held[i]);
             }
         }
+        held = std::move(staying);
         if ((fds[1].revents & POLLIN) != 0) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
                 continue;
             }
             if (mode_ == Mode::GarbageClose) {
-                static constexpr char kGarbage[] =
-                    "HTTP/1.1 400 Bad Request\r\n\r\nno TLS here\r\n";
-                // sizeof counts the literal's terminating NUL, hence minus one.
-                static_cast<void>(::send(fd, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL));
-                ::close(fd);
+                SendGarbage(fd);
+                held.push_back({fd, Clock::now() + kLeaveLimit});
             } else {
-                held.push_back(fd);
+                held.push_back({fd, std::nullopt});
             }
         }
     }
-    for (const int fd : held) {
-        ::close(fd);
+    for (const Connection& connection : held) {
+        ::close(connection.fd);
     }
 }
 
